Stopping tarvod with SIGTERM kills it on the spot: the main loop has no orderly way out other than browsing that cannot be started, so the objects made at start-up are not deleted. We want SIGTERM, once the board services have been restarted, to end the main loop, run the normal clean-up and exit with status 0. The signal should also end a wait in progress, so that stopping stays prompt.

The main loop leaves in an orderly way only when browsing cannot be started. SIGTERM keeps its default action, so it ends the process wherever it happens to be, and delete_all, which deletes everything start-up made, does not run. The library clients are therefore probably cut off without telling their peers. What I need is a request to stop that the main thread sees at a safe point, while it holds the network lock.

A handler that sets a flag, combined with the present select, is not enough. If the signal arrives after the flag was last checked but before select begins, select still sleeps for its whole time-out. Waking the loop through g_wake from the handler would close that gap, but I do not know that the inbox may be used inside a signal handler. I prefer to block SIGTERM and let it in only during the wait, which is what pselect is for: it swaps the signal mask and starts waiting in one atomic operation. The handler then only sets a sig_atomic_t flag, and the step clears app->running after it has taken the network lock again.

The place where the signal is blocked matters. A blocked mask is inherited by child processes, and qelvo_tarvo_start_server launches the board services, so I block SIGTERM only after that call. Threads created later inherit the mask too, which leaves the signal to the main thread. If the logging set-up already runs a thread of its own, which I still have to check, the handler could run there, and the flag would be seen only when the current wait ends. A SIGTERM before this point kills the process as it does today. One that arrives during the rest of start-up stays pending until the loop waits.

Take a wait of {5, 0} with no socket ready and SIGTERM arriving after one second. Today the process dies at that moment with the signal as its cause. With the change, pselect returns -1 with EINTR, which the existing check already accepts. In the step, running becomes 0, the runtime is then processed without sockets, and the loop ends. For the conversion to timespec, a time-out of {0, 250000} becomes 0 s and 250000000 ns. When no mask has been set up, as when a test calls qelvo_tarvo_process directly, the mask pointer is null and pselect leaves the signal mask alone, just as select does.

A test should start the daemon, send SIGTERM during a wait, and expect a normal exit with status 0 well before the time-out. A second case should send the signal during start-up, after the services are launched, and expect the same exit. A supervisor will notice the difference, because it now sees a clean exit instead of death by signal. SIGTERM is also held back while the clean-up runs, so a clean-up that hangs needs SIGKILL.

@@ -1,6 +1,6 @@
 // tarvod's start-up and main loop: the conf file and the board services, the library instance and
 // its clients, the timer set, the command server and the poller, then one select step after
-// another until browsing cannot be started.
+// another until browsing cannot be started or SIGTERM asks for a stop.
 #include "qelvo_tarvo_main.h"
 
 #include <arpa/inet.h>
@@ -74,6 +74,34 @@
 
 // The door through which other threads wake the main loop's wait.
 kvo_inbox_t *g_wake = nullptr;
+
+// Set by SIGTERM; the main loop's step turns it into the end of the loop.
+volatile std::sig_atomic_t g_stop_requested = 0;
+// The signal mask during the main loop's wait; null (the mask stays as it is) until
+// stop_signal_init.
+sigset_t g_wait_signals;
+const sigset_t *g_wait_mask = nullptr;
+
+void on_stop_signal(int)
+{
+    g_stop_requested = 1;
+}
+
+// Blocks SIGTERM in this thread and those it starts from here on. Only the main loop's wait lets
+// it in, so that it cannot slip in unseen just before the wait begins.
+void stop_signal_init()
+{
+    struct sigaction action{};
+    action.sa_handler = on_stop_signal;
+    (void)sigemptyset(&action.sa_mask);
+    (void)sigaction(SIGTERM, &action, nullptr);
+    sigset_t blocked;
+    (void)sigemptyset(&blocked);
+    (void)sigaddset(&blocked, SIGTERM);
+    (void)pthread_sigmask(SIG_BLOCK, &blocked, &g_wait_signals);
+    (void)sigdelset(&g_wait_signals, SIGTERM);
+    g_wait_mask = &g_wait_signals;
+}
 
 // Everything start-up made, in the order it is deleted, each only when it exists.
 void delete_all(app_global_t &app)
@@ -262,9 +290,15 @@
 
     qelvo_tarvo_net_unlock();
     (void)qelvo_tarvo_memory_release(qelvo_get_time_ms());
-    const int n = select(work.n, &work.read_fds, &work.write_fds, &work.except_fds, &timeout);
+    timespec wait{};
+    wait.tv_sec = timeout.tv_sec;
+    wait.tv_nsec = static_cast<long>(timeout.tv_usec) * 1000;
+    const int n = pselect(work.n, &work.read_fds, &work.write_fds, &work.except_fds, &wait, g_wait_mask);
     const int err = errno;
     qelvo_tarvo_net_lock();
+    if (g_stop_requested != 0) {
+        app->running = 0;
+    }
 
     if (n < 0 && err != EINTR) {
         std::printf("Select failed: %s\n", std::strerror(err));
@@ -308,6 +342,8 @@
     }
     zapi_utils_set_log(route_shared_log);
     qelvo_tarvo_start_server();
+    // After the services are launched: they would inherit the blocked signal.
+    stop_signal_init();
 
     app_global_t &app = test;
     app = app_global_t{};
